When a window's picture is replaced at run time, AddImageFromBytes asks every control in the window to repaint, including hidden ones, although its comment promises this only for controls that show the picture. RemoveImage asks for no repaint, so a removed picture can stay on screen until something else redraws that spot.

Adding and removing a picture should both refresh the parts of the window where it may be showing. Plain controls and layouts that don't name it should cause no repaint of their own. Control kinds that may draw other pictures should still refresh when visible. Return values and painted output stay the same.

The comment in AddImageFromBytes says that controls showing the name repaint with the new picture, but the lambda under it never looks at the name. It calls Invalidate on the root and then on everything below it. Since the root normally fills the client area, replacing one small picture amounts to a repaint of the whole window. RemoveImage has the opposite fault: it returns the result of images_->Remove and tells nobody.

The missing repaint on removal is the more visible problem. The payment page removes PayQrcode.png and then adds a new one under the same name. If the new bytes don't decode, AddImageFromBytes returns false and the lambda doesn't run, because it depends on added. The cache no longer holds the old picture, yet its pixels can stay on screen until some unrelated repaint covers them. For a payment code that is an unfortunate thing to leave standing.

The cheapest cure would be to invalidate the root in both functions. That fixes the stale pixels, but it makes the excess repaint the rule for removal as well. The painting code nearby takes care over cost: the comment in Paint explains that a rounded clip is avoided because a row repaints ten times a second. I would rather make the existing comment true than spread the broad repaint.

So I need to decide whether a control may be showing a given picture. A control exposes its background and fore image strings through GetBkImage and GetForeImage. Such a string can be a bare path or can carry source, corner and fade settings, so comparing it directly with the name would miss the longer form. ParseImageRef extracts the file part, and that is what I compare. The comparison is exact, because the cache also looks up run-time pictures by their exact name.

Those two strings aren't the whole story for every kind of control. Buttons draw state pictures, and other kinds may paint pictures that PaintManager has no means of asking about. Treating them as unaffected would lose a repaint that happens today, which is worse than one repaint too many. I therefore trust the two strings only for the exact types Control, Container, VerticalLayout, HorizontalLayout and TabLayout, and assume that any other type may show the picture.

The type test has to be typeid and not dynamic_cast, since a button or a list is also a Control and a cast would accept it as plain. GetClass would be weaker too, because a subclass that forgets to override it would report its parent's name. With typeid, an unknown subclass lands on the cautious side automatically. This needs the typeinfo header, and functional can go from this file because the recursive std::function was its only use here.

The second question is which rectangle to invalidate. PaintControl already holds the answer: a control is skipped when it isn't visible, its rectangle is intersected with the clip it receives, and each child's clip is further narrowed by the container's ChildClip. If the repaint walk had its own copy of these rules, the two could drift apart, and a mismatch would show up as a stale strip somewhere. I move the rules into ShownPart and ForEachShownChild and let painting and repainting both use them.

PaintControl then receives a part that is already computed and known not to be empty, so its early returns disappear. The root has no parent to compute that part, so Paint does it with ShownPart and the dirty rectangle. I keep this inside the existing Save and Restore, after the optional ClipRoundRect, so the canvas sees the same sequence of calls even when the root lies outside the dirty area. Children are still visited in index order, each one's part being worked out just before it is painted.

Take a root of 800 by 600 made of plain layouts, with one plain control at left 300, top 200, right 480, bottom 380 whose background image is file='PayQrcode.png' fade='200'. Today, adding PayQrcode.png calls Invalidate on the root and on every control beneath it, so presumably the full 800 by 600 area is redrawn. With the new walk the root and the layouts don't name the picture, the parsed file matches on the one control, and only the rectangle 300, 200, 480, 380 is invalidated. Removing the picture asks for nothing today and will ask for that same rectangle.

Clipping matters for containers that hold a part of themselves back. Suppose a child occupies 0, 90, 400, 130 and its container's ChildClip is 0, 100, 400, 300, all of it within the container's own shown part. PaintControl draws the child only within 0, 100, 400, 130, and ShownPart yields the same rectangle for the repaint. A child scrolled entirely out of that clip gets an empty part and isn't visited.

Once a control may show the picture, the walk invalidates its part and doesn't descend. Each child's part is cut from the parent's part, so a repaint of the parent already covers it. A consequence is that a visible container of a kind I don't recognise is refreshed whole whenever any picture is added or removed. Today's code does that for additions anyway, and narrowing it would need the control kinds to say which pictures they use, which is a wider change than this one.

Hidden controls drop out of the walk, and so does everything inside them. That is safe provided that showing a control makes its area repaint. I expect SetVisible to see to that, through a layout pass or an invalidation, but it is worth confirming. A root that hasn't been laid out yet has an empty rectangle, and PaintManager::Invalidate does nothing with an empty one.

RemoveImage takes a string view, so I copy it into one string and use that for both the removal and the repaint. That also keeps the name valid should a caller pass a view into something the removal destroys. The repaint happens only when the cache really removed an entry, and the boolean result is what it was. When the payment page removes and then adds successfully, the same area is invalidated twice, which should merge into one paint because both calls happen in the same turn of the event loop.

Tests should pin down the rectangles reaching the window for both operations. One plain control naming the picture among others that don't should give exactly its visible part, with a bare path and with the file= form. A hidden control should give nothing, a partly clipped child only its clipped part, and a custom Control subclass its visible part even though it doesn't name the picture. Removing an unknown name should return false and invalidate nothing. A recorded canvas sequence for a small tree would guard the reshaped PaintControl.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include <functional>
+#include <typeinfo>
 
 #include "backend.h"
 #include "font_table.h"
@@ -58,27 +58,82 @@
   return FindIn(parent, name);
 }
 
+namespace {
+
+// The part of `control` that shows inside `clip`; empty when it is hidden or lies outside.
+Rect ShownPart(const Control& control, const Rect& clip) {
+  if (!control.IsVisible()) return Rect{};
+  return detail::Intersect(control.GetPos(), clip);
+}
+
+// Calls `visit(child, part)` for each control directly inside `control` that shows, in painting
+// order; `part` is what shows of the child when `shown` is what shows of `control`.
+template <typename Visit>
+void ForEachShownChild(Control& control, const Rect& shown, Visit visit) {
+  auto* container = dynamic_cast<Container*>(&control);
+  if (!container) return;
+  for (int i = 0; i < container->Container::GetCount(); ++i) {
+    Control& child = *container->Container::GetItemAt(i);
+    const Rect part = ShownPart(child, detail::Intersect(shown, container->ChildClip(child)));
+    if (!part.IsEmpty()) visit(child, part);
+  }
+}
+
+// Whether the image string (a bare path or file='…' with its settings) refers to picture `name`.
+bool RefersTo(const std::u16string& imageString, std::u16string_view name) {
+  return !imageString.empty() && detail::ParseImageRef(imageString).file == name;
+}
+
+// Whether the control is exactly of a kind whose only pictures are its background and its fore
+// picture. Kinds derived from these (buttons, lists) may draw others.
+bool IsPlainKind(const Control& control) {
+  const std::type_info& kind = typeid(control);
+  return kind == typeid(Control) || kind == typeid(Container) || kind == typeid(VerticalLayout) ||
+         kind == typeid(HorizontalLayout) || kind == typeid(TabLayout);
+}
+
+// False only when the control itself surely does not draw picture `name`.
+bool MayShowPicture(const Control& control, std::u16string_view name) {
+  return !IsPlainKind(control) || RefersTo(control.GetBkImage(), name) ||
+         RefersTo(control.GetForeImage(), name);
+}
+
+void RepaintPicture(PaintManager& manager, Control& control, const Rect& shown,
+                    std::u16string_view name) {
+  if (MayShowPicture(control, name)) {
+    // The controls inside draw within `shown`, so this covers them as well.
+    manager.Invalidate(shown);
+    return;
+  }
+  ForEachShownChild(control, shown, [&](Control& child, const Rect& part) {
+    RepaintPicture(manager, child, part, name);
+  });
+}
+
+// Picture `name` was added, replaced or removed: what may show it is painted again.
+void PictureChanged(PaintManager& manager, std::u16string_view name) {
+  if (Control* root = manager.GetRoot())
+    RepaintPicture(manager, *root, ShownPart(*root, root->GetPos()), name);
+}
+
+}  // namespace
+
 bool PaintManager::AddImageFromBytes(const std::u16string& name, std::string_view bytes,
                                      std::uint32_t transparentBackgroundArgb) {
   detail::Backend* backend = detail::Backend::Get();
   if (name.empty() || bytes.empty() || !backend) return false;
   // Transparent pixels take the given background, as the window's bitmaps have no alpha.
   const bool added = images_->Add(name, backend->DecodeImage(bytes, transparentBackgroundArgb));
-  if (added && root_) {
-    // Controls that show this name repaint with the new picture.
-    std::function<void(Control*)> repaint = [&](Control* c) {
-      c->Invalidate();
-      if (auto* container = dynamic_cast<Container*>(c))
-        for (int i = 0; i < container->Container::GetCount(); ++i)
-          repaint(container->Container::GetItemAt(i));
-    };
-    repaint(root_.get());
-  }
+  if (added) PictureChanged(*this, name);
   return added;
 }
 
 bool PaintManager::RemoveImage(std::u16string_view name) {
-  return images_->Remove(std::u16string(name));
+  const std::u16string key(name);
+  if (!images_->Remove(key)) return false;
+  // Otherwise the removed picture would stay on the screen until something else repaints there.
+  PictureChanged(*this, key);
+  return true;
 }
 
 bool PaintManager::HasImage(std::u16string_view name) const {
@@ -191,12 +246,10 @@
   canvas.StrokeRect(detail::Inflate(pos, -2, -2, -2, -2), 0xFFFFFFFFu, 1);
 }
 
-void PaintControl(Control& control, detail::Canvas& canvas, const Rect& clip,
+// `visible` is the part of the control to paint (see ShownPart), never empty.
+void PaintControl(Control& control, detail::Canvas& canvas, const Rect& visible,
                   const Control* ringed) {
-  if (!control.IsVisible()) return;
   const Rect pos = control.GetPos();
-  const Rect visible = detail::Intersect(pos, clip);
-  if (visible.IsEmpty()) return;
   canvas.Save();
   canvas.ClipRect(visible);
   detail::Painter painter(canvas, control.GetManager(), pos);
@@ -204,13 +257,9 @@
   canvas.Save();
   control.Paint(painter);
   canvas.Restore();
-  if (auto* container = dynamic_cast<Container*>(&control)) {
-    for (int i = 0; i < container->Container::GetCount(); ++i) {
-      Control* child = container->Container::GetItemAt(i);
-      PaintControl(*child, canvas, detail::Intersect(visible, container->ChildClip(*child)),
-                   ringed);
-    }
-  }
+  ForEachShownChild(control, visible, [&](Control& child, const Rect& part) {
+    PaintControl(child, canvas, part, ringed);
+  });
   control.PaintOverChildren(painter);
   if (&control == ringed) PaintFocusRing(canvas, pos);
   canvas.Restore();
@@ -227,7 +276,8 @@
   // does not touch.
   if (ReachesARoundCorner(root_->GetPos(), roundCorner, dirty))
     canvas.ClipRoundRect(root_->GetPos(), roundCorner);
-  PaintControl(*root_, canvas, dirty, input_->Ringed());
+  const Rect shown = ShownPart(*root_, dirty);
+  if (!shown.IsEmpty()) PaintControl(*root_, canvas, shown, input_->Ringed());
   canvas.Restore();
 }
 
